get_file goes through a data file twice: once to find the span and spacing of its points, and again to fill the grid. Marker lines therefore take effect twice, so a file whose declared grid does not match the run's gets the same warning twice. If the file is replaced or removed between the two readings, the grid and its values come from different contents, or the load fails after the points were already read. Please have each load rest on one reading of the file. The resulting distributions, the other warnings and read_data_line's behaviour should stay as they are.

get_file opens the file, loops over next_point to collect `lo`, `hi` and `dx`, closes it, and makes a grid from those three numbers. It then calls open_data a second time and loops over next_point again, this time to write the values into the cells. The first loop keeps none of the points, which is the only reason the second loop exists.

The second loop is not a neutral repeat, because next_point does more than return points. On a ':' line it sets `rp_type` and calls warn(txt_data_grid_mismatch) when the declared resolution is not `resol`. Everything it does on such a line happens once per reading, so it happens twice per load. The warnings for negative and non-finite points avoid this only because their flags and calls belong to the first loop.

Take a run with `resol` 10 and a file holding ":5", "100 1", "110 3" and "120 -2". At present the first loop reads ":5" and warns about the mismatch, then warns about the negative value. The second loop reads ":5" again and repeats the mismatch warning. That makes three warnings for two faults. With one reading there are two, the mismatch and the negative value, in the order of the lines.

The distribution for that file does not change. The span is 100 to 120 and the step is 10, so both versions call make(100, 30, 10). The cells then become 1, 3 and 0 before normalise, with the negative value counted as 0 in both cases.

The second opening is also a weak point of its own. Between the two calls of open_data the file can be rewritten, and then a grid sized for the old points receives the new ones. It can also disappear, and then the load ends with txt_file_not_found although all of its points have just been read. Neither case is common, but both follow only from reading twice.

The smallest repair would be a flag that keeps the mismatch warning quiet during the second loop. I reject it because it hides one symptom: the markers would still act twice, and the grid could still be made from other contents than the values. Rewinding the same stream instead of reopening it would cover removal, but not a file rewritten in place, and the warning would still repeat. Keeping the points removes the cause of all of these.

So I add a small DataPoint with a time and a value, and a DataPoints that holds the points in the order of their lines together with `lo`, `hi` and `spacing`. Its add function does the bookkeeping the first loop does now, with the same comparisons: a step counts only when it is above 0, and it replaces the spacing when there is none yet or when it is smaller. The clamp of negative values to 0, which the second loop applies in three separate places, moves there as well and is written once.

Reading goes into read_points, which keeps the present order of messages. After each call of next_point it first names the earliest line that is not a pair of finite numbers, and only then looks at the point itself for a negative value. The non-finite check also has to run when next_point finds nothing more, because a faulty line can follow the last good point or be the only line in the file. That is why the check stands before the return.

Making the grid goes into make_data_grid. The two present branches differ only in their step, `resol` for a file that declares the run's grid and the smallest spacing otherwise, so choosing the step first leaves a single call of make. A file with one point and no ':' line has spacing 0 and still ends with txt_no_data_grid. A step that is not positive is now refused before make is called. The present code refuses such a grid after make, through its checks on `count` and `resolution`, so the caller gets the same warning.

make may coarsen a grid that would need too many cells, so the values have to be drawn against the grid actually returned and not against the requested step. draw_points therefore works on the realarray itself: it writes the first point with write_at and joins each later point to its predecessor with walk_between. That is the same sequence of calls as now. walk_between takes two points instead of four numbers, which makes it harder to swap a time and a value, and its arithmetic keeps the names p, q, x and y.

With the grid in an owned_array, the explicit lose calls on the failure paths are no longer needed, and release hands the array to the caller on success. The stream is closed in one place, right after the reading, and the checks for an empty file and for a missing grid both come after that.

read_data_line shares next_point and must not notice any of this. It still returns 0 for a null file and at the end of the file, and it leaves x and y alone in those cases, because it copies the point out only when one was found. get_file keeps its signature, so the call in model/calcalc.cpp with the name buffer, `pos` and `perr` is unaffected.

The price is memory: two doubles for each point until get_file returns. A line with a point needs at least a few characters of text, so this stays within a small multiple of the file's size, which I accept for input of this kind. What a caller can notice is the single mismatch warning, and that a file removed after its reading no longer makes the load fail.

A test should load a file with a mismatching ':' line and clean points, and check that `warning_lines` rises by exactly one. A second one should use the four-line example and check both the number of warnings and the cells. I would also pin a file whose only faulty line comes after its last good point, a file with no valid point at all, and a single point with and without a matching ':' line, since those are the places where the order of the checks matters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dist/arrayalg.h"
 #include "dist/calcurve.h"
@@ -818,6 +819,33 @@
   long not_finite = 0;
 };
 
+// One point of a data file: a time and its value.
+struct DataPoint {
+  double x, y;
+};
+
+// The points of a data file in the order of its lines, with what the grid
+// that holds them is made from.
+struct DataPoints {
+  std::vector<DataPoint> points;
+  double lo = 0, hi = 0;  // smallest and largest time
+  double spacing = 0;     // smallest non-zero step between neighbours; 0 for none
+
+  // Appends a point; a negative value, which no distribution has, counts as 0.
+  void add(DataPoint point) {
+    if (point.y < 0) point.y = 0;
+    if (points.empty()) {
+      lo = hi = point.x;
+    } else {
+      const double step = std::fabs(points.back().x - point.x);
+      if (step > 0 && (spacing == 0 || step < spacing)) spacing = step;
+      if (point.x < lo) lo = point.x;
+      if (point.x > hi) hi = point.x;
+    }
+    points.push_back(point);
+  }
+};
+
 // Reads one whole line (any length) without its line end and counts it.
 // Returns false at the end of the file when nothing was read.
 bool read_whole_line(DataLines* in, std::string* line) {
@@ -862,7 +890,8 @@
 
 // Writes the straight line from (p, q) to (x, y) into every cell of d whose
 // time lies after p up to x (x > p) or from x up to before p (x < p).
-void walk_between(realarray* d, double p, double q, double x, double y) {
+void walk_between(realarray* d, const DataPoint& from, const DataPoint& to) {
+  const double p = from.x, q = from.y, x = to.x, y = to.y;
   if (x == p) return;
   const double r = d->resolution;
   const double last = static_cast<double>(d->count) - 1;
@@ -892,8 +921,9 @@
 
 // read_data_line on the file of `in`, which counts the lines read and keeps
 // the line of the first point passed over for not being a pair of finite
-// numbers. Returns 1 with the point in x and y, 0 at the end of the file.
-int next_point(DataLines* in, double* x, double* y, char* name, double* pos, double* err) {
+// numbers. Returns true with the next point in *point, false at the end of
+// the file (*point is then left alone).
+bool next_point(DataLines* in, DataPoint* point, char* name, double* pos, double* err) {
   std::string line;
   while (read_whole_line(in, &line)) {
     if (line.empty()) continue;
@@ -903,6 +933,7 @@
       rp_type = time_interval;
     } else if (first == ':') {
       rp_type = time_data_grid;
+      // Said each time such a line is read: a load reads its file only once.
       double r = 0;
       if (std::sscanf(rest, "%lg", &r) != 1 || r != resol) warn(txt_data_grid_mismatch);
     } else if (first == '$') {
@@ -920,15 +951,61 @@
       // caller names the first such line.
       if (std::sscanf(line.c_str(), "%lg %lg", &a, &b) == 2) {
         if (std::isfinite(a) && std::isfinite(b)) {
-          *x = a;
-          *y = b;
-          return 1;
+          point->x = a;
+          point->y = b;
+          return true;
         }
         if (in->not_finite == 0) in->not_finite = in->line;
       }
     }
   }
-  return 0;
+  return false;
+}
+
+// Reads all points of a data file, acting on its marker lines on the way.
+// The first line of `path` whose point is not a pair of finite numbers
+// (skipped) and the first with a negative value are named in a warning each.
+DataPoints read_points(FILE* file, const std::string& path, char* name, double* pos, double* err) {
+  DataLines in{file};
+  DataPoints data;
+  auto warn_line = [&path](int text, long line) {
+    warn(text, (path + ": " + str(txt_line) + " " + std::to_string(line)).c_str());
+  };
+  bool not_finite_said = false, negative_said = false;
+  DataPoint point{};
+  for (;;) {
+    const bool found = next_point(&in, &point, name, pos, err);
+    // Looked at before the end is: such a line may follow the last point.
+    if (in.not_finite != 0 && !not_finite_said) {
+      not_finite_said = true;
+      warn_line(txt_data_not_finite, in.not_finite);
+    }
+    if (!found) return data;
+    if (point.y < 0 && !negative_said) {
+      negative_said = true;
+      warn_line(txt_data_negative, in.line);
+    }
+    data.add(point);
+  }
+}
+
+// The empty grid for the points of a file: at the run's resolution when the
+// file declares the run's grid, else at the smallest spacing of its points.
+// It runs one cell beyond the largest time, so that the last point is kept.
+// Null when there is no spacing or the grid cannot be made.
+owned_array make_data_grid(const DataPoints& data) {
+  const double step = rp_type == time_data_grid ? resol : data.spacing;
+  if (!(step > 0)) return nullptr;
+  owned_array d(make(data.lo, data.hi - data.lo + step, step));
+  if (!d || d->count == 0 || !d->values || !(d->resolution > 0)) return nullptr;
+  return d;
+}
+
+// Joins the points (at least one) by straight lines, cell by cell of the grid
+// actually made (make may have coarsened it).
+void draw_points(realarray* d, const std::vector<DataPoint>& points) {
+  write_at(d, points.front().x, points.front().y);
+  for (size_t i = 1; i < points.size(); ++i) walk_between(d, points[i - 1], points[i]);
 }
 
 }  // namespace
@@ -936,7 +1013,11 @@
 int read_data_line(FILE* file, double* x, double* y, char* name, double* pos, double* err) {
   if (!file) return 0;
   DataLines in{file};
-  return next_point(&in, x, y, name, pos, err);
+  DataPoint point{};
+  if (!next_point(&in, &point, name, pos, err)) return 0;
+  *x = point.x;
+  *y = point.y;
+  return 1;
 }
 
 realarray* get_file(char* name, double* pos, double* err) {
@@ -958,77 +1039,17 @@
   }
   if (!f) return warn_fail(nullptr, not_regular ? txt_not_regular_file : txt_file_not_found, name);
 
-  // First pass: the span of the points and their smallest non-zero spacing.
-  // A negative value, which no distribution has, is named by its first line.
-  // So is a point that is not a pair of finite numbers, which is skipped.
-  DataLines in{f};
-  auto line_of = [&work](long n) { return work + ": " + str(txt_line) + " " + std::to_string(n); };
-  bool not_finite_said = false;
-  auto say_not_finite = [&]() {
-    if (in.not_finite == 0 || not_finite_said) return;
-    not_finite_said = true;
-    warn(txt_data_not_finite, line_of(in.not_finite).c_str());
-  };
-  double x, y;
-  const int first = next_point(&in, &x, &y, name, pos, err);
-  say_not_finite();
-  if (!first) {
-    std::fclose(f);
-    return warn_fail(nullptr, txt_no_data_points, name);
-  }
-  bool negative_said = false;
-  auto say_negative = [&]() {
-    if (y >= 0 || negative_said) return;
-    negative_said = true;
-    warn(txt_data_negative, line_of(in.line).c_str());
-  };
-  say_negative();
-  double lo = x, hi = x, previous = x, dx = 0;
-  while (next_point(&in, &x, &y, name, pos, err)) {
-    say_not_finite();
-    say_negative();
-    if (x < lo) lo = x;
-    if (x > hi) hi = x;
-    double dist = std::fabs(previous - x);
-    if (dist > 0 && (dx == 0 || dist < dx)) dx = dist;
-    previous = x;
-  }
-  say_not_finite();  // after the last point
+  // The file is read once: its markers act once, and the grid and the values
+  // come from the same contents.
+  const DataPoints data = read_points(f, work, name, pos, err);
   std::fclose(f);
 
-  // A file on the run's grid keeps its last point: the grid runs one cell
-  // beyond the largest position, as it does for any other file.
-  realarray* d = nullptr;
-  if (rp_type == time_data_grid)
-    d = make(lo, hi - lo + resol, resol);
-  else if (dx > 0)
-    d = make(lo, hi - lo + dx, dx);
-  if (!d || d->count == 0 || !d->values || !(d->resolution > 0)) {
-    lose(d);
-    return warn_fail(nullptr, txt_no_data_grid, name);
-  }
-
-  // Second pass: the points joined by straight lines, cell by cell of the
-  // grid actually made (make may have coarsened it).
-  f = open_data(work.c_str(), &not_regular);
-  if (!f) {
-    lose(d);
-    return warn_fail(nullptr, txt_file_not_found, name);
-  }
-  DataLines again{f};
-  if (next_point(&again, &x, &y, name, pos, err)) {
-    write_at(d, x, y < 0 ? 0 : y);
-    double p = x, q = y < 0 ? 0 : y;
-    while (next_point(&again, &x, &y, name, pos, err)) {
-      if (y < 0) y = 0;
-      walk_between(d, p, q, x, y);
-      p = x;
-      q = y;
-    }
-  }
-  std::fclose(f);
-  normalise(d);
-  shrink(d, 1e-6, 0, 0);
+  if (data.points.empty()) return warn_fail(nullptr, txt_no_data_points, name);
+  owned_array d = make_data_grid(data);
+  if (!d) return warn_fail(nullptr, txt_no_data_grid, name);
+  draw_points(d.get(), data.points);
+  normalise(d.get());
+  shrink(d.get(), 1e-6, 0, 0);
   rp_type = time_date;
-  return d;
-}
+  return d.release();
+}
